The query channel judges a silent bus imprecisely. When a request is asked while others are still in flight, its missing reply can go unnoticed for up to a quarter of the patience too long. When the channel's own thread is blocked past the patience, the connection can be dropped although the reply has already arrived and merely waits to be read.

An unanswered request should end the connection promptly once its patience is used up. A delay in our own event loop should not be blamed on the bus straight away. The reason given with `lost` stays as it is.

The watch is currently a polling timer. `ask()` starts it with an interval of `_patience / LOOKS_PER_PATIENCE`, and `timerEvent()` compares the age of the oldest entry with `_patience` on each tick. The ticks are aligned to the moment the timer was started, not to the moment the oldest request began to wait. This one fact causes the first half of the problem: the check is right, but it runs at the wrong times.

Take a patience of 2000 ms, which gives an interval of 500 ms. A first request at 0 ms starts the watch, and a second one follows at 600 ms. Suppose the first is answered at 610 ms, so the second becomes the head with `at` equal to 610, and then the bus falls silent. The second request is due at 2610 ms. The ticks come at 2500 ms, when it has waited 1890 ms, and at 3000 ms, when it has waited 2390 ms. Only the second of these ticks ends the connection, 390 ms late.

The second half concerns our own thread. `timerEvent()` treats `_clock.elapsed() - _asked.head().at` as time that the bus took. If a slot on the same thread blocks the event loop, that time is counted as well. With the same patience, assume a request at 0 ms, a reply that reaches the socket at 10 ms, and a slot that blocks until 3000 ms. The next tick sees a wait of 3000 ms and calls `breakOff()`. Whether the reply is read before that depends on whether the event loop serves the socket or the timer first, and on whether the whole reply can be read in one pass. The channel should not depend on that order.

Polling more often would reduce the first error but wake the thread more often, and it would do nothing for the second. The watch should instead sleep until the head is due. A timer with a definite due time also solves the second problem: if it is delivered well after that time, the delay must have happened in our own thread. A polling tick cannot tell us this, because a tick that finds an old request may simply be badly aligned.

For that conclusion to hold, the timer must never be set for later than the head's due time. `ask()` starts it for a full patience when it is inactive, just before the new entry takes its start time. After that, the start time of the head only moves later: in `onFrame()`, the next entry's wait begins when the previous reply arrives. So the timer may wake too early, but it is not scheduled too late, and neither a further `ask()` nor a reply has to restart it. When it wakes early, it sleeps again for the rest.

I separate the decision from the action. `lookAt()` takes the time waited and the patience, and returns one of three findings together with the time until the next look. `TooEarly` means that time is left. `Due` means that the patience is used up and the timer was at most `MAX_TIMER_LATENESS`, which is 50 ms, behind. `Overslept` means that it was further behind than that. `timerEvent()` then breaks off, or moves the start of the wait, or simply sleeps again.

In the first example, the new watch starts at 0 ms and wakes at 2000 ms. The second request has then waited 1390 ms, so 610 ms remain, and the next look comes at 2610 ms, exactly when it is due. In the second example, the look at 3000 ms finds the request 1000 ms overdue, which is more than 50 ms. The head's start is set to 1500 ms, which leaves a quarter of the patience, so the next look comes at 3500 ms. If the reply is read before then, the request is answered normally. If the bus really is silent, the connection ends at 3500 ms.

The extra time is a quarter of the patience because that is roughly the tolerance that the polling has always had, so the notion of how late is acceptable stays the same. The threshold for noticing a delay must be a fixed and small number, however. If it were a quarter as well, then with a patience of 30 s a thread blocked for 33 s would still drop a connection whose reply has arrived.

I considered giving the extra time only once per request. `Asked` has only `done` and `at`, so remembering this would mean encoding a flag in the time stamp. I prefer to let it repeat. It repeats only if the next look is again more than 50 ms late, and a thread that is held up so often is in no position to judge the bus. As soon as one look is on time, a silent bus is reported.

The timer type matters here. The default coarse timer may be off by about five percent, which is 100 ms at a patience of 2000 ms and would already count as a delay of our own. I therefore use `Qt::PreciseTimer` wherever the watch is started. The cost is small, because the watch wakes about once per patience instead of four times. A timer that fires a millisecond early is harmless, since `lookAt()` then returns a rest of 1 ms.

One path can break the rule about the due time. `open()` calls `close()` before it stores the new `_patience`, and `close()` runs the callbacks of unanswered requests. A callback that asks again at that point starts the watch with the old patience. If the new one is shorter, the watch would wake after the due time and take this for a blocked thread. Storing the patience first would fix that, but a callback that itself calls `open()` would then have the last word on `_patience`. So I keep the order and, if the watch is active after the assignment, let it look again after 1 ms, from where it sleeps according to the new value.

Very small values need a check as well. `ask()` still starts the watch with at least 1 ms, and the extra time is at least 1 ms too, so no patience leads to a timer of zero that spins. With a patience of 0, a request is found `Due` at the first look, provided that look is not more than 50 ms late. When the queue is empty, the next look stops the watch as before. It just comes later, because the watch may sleep for up to a full patience after the last reply.

Callers see the same interface, and the reason text remains `the bus does not answer`. What they can notice is timing: a silent bus is reported closer to the patience, and after a blocked thread about a quarter of the patience later than the look that discovered it. A callback that runs an event loop of its own is a separate matter, because `PromptInbox` holds back arrived frames until that callback returns, while the watch goes on running on time.

A test should pin down three cases. With overlapping requests and a bus that stops answering, `lost` should come close to the patience of the oldest one and not before it. With a reply already delivered to the socket and the thread put to sleep beyond the patience, the callback should receive that reply and `lost` should not be emitted. With the same sleep and a silent bus, `lost` should still come after the extra quarter. Each bound needs a generous upper limit, since a loaded machine can itself cause the delay that this logic looks for.

@@ -1,8 +1,10 @@
 /*
  * Sends each request over the FrameLink at once and matches every reply to the oldest unanswered
  * request, since the bus answers in order. The queue of Asked entries holds each callback with the
- * time its wait began, and a basic timer looks at the head a few times per patience, ending the
- * connection once that wait reaches the patience. Every way out (close, loss, or a frame that is
+ * time its wait began, and a basic timer sleeps until the head is due, ending the connection once
+ * that wait reaches the patience. A look that comes late, because this thread was kept from its
+ * event loop, says nothing about the bus: the head is then given a little more time, in which a
+ * reply that has arrived already can be read. Every way out (close, loss, or a frame that is
  * no reply) goes through tellUnanswered(), which calls each waiting callback with an empty Reply.
  * A bare yes payload is remembered so that an identical one is not decoded again.
  */
@@ -23,10 +25,36 @@
 namespace
 {
 
-// The watch looks four times per patience, so a late reply is noticed at most a quarter of the
-// patience late: a patience of 2000 ms gives a 500 ms interval.
-constexpr int LOOKS_PER_PATIENCE = 4;
+// In milliseconds. The watch is never set for later than the oldest request is due, so a look that
+// is later than this was held up by the thread itself.
+constexpr int MAX_TIMER_LATENESS = 50;
+// After such a look the request gets another quarter of the patience: 500 ms for one of 2000 ms.
+constexpr int GRACES_PER_PATIENCE = 4;
 constexpr int MAX_REMEMBERED = 512; // of a payload
+
+/// What the watch finds when it looks at the oldest request.
+struct Look
+{
+    enum Finding {
+        TooEarly, ///< some of the patience is left
+        Due,      ///< the patience is used up
+        Overslept ///< it is, too, but this thread may have left the reply unread
+    };
+
+    Finding finding;
+    int rest; ///< milliseconds until the next look; 0 if there is to be none
+};
+
+/// Judges a request that has waited for so many milliseconds.
+Look lookAt(qint64 waited, int patience)
+{
+    const qint64 rest = patience - waited;
+    if (rest > 0)
+        return {Look::TooEarly, int(rest)};
+    if (-rest <= MAX_TIMER_LATENESS)
+        return {Look::Due, 0};
+    return {Look::Overslept, qMax(patience / GRACES_PER_PATIENCE, 1)};
+}
 
 } // namespace
 
@@ -47,6 +75,10 @@
 {
     close();
     _patience = patience;
+    // A callback that has asked again during close() has set the watch by the patience of before.
+    // It looks again at once, and then sleeps by the new one.
+    if (_watch.isActive())
+        _watch.start(1, Qt::PreciseTimer, this);
     _link.open(host, port, patience);
 }
 
@@ -58,9 +90,11 @@
 
 void AskingChannel::ask(const QByteArray &frame, const Done &done)
 {
-    // Started only when idle, so that a burst of requests does not keep resetting the interval.
+    // Started only when it is not running: a running watch wakes for an older request, and sets
+    // itself for this one when its turn comes. A coarse timer could be late enough by itself to
+    // look like a thread that was held up.
     if (!_watch.isActive())
-        _watch.start(qMax(_patience / LOOKS_PER_PATIENCE, 1), this);
+        _watch.start(qMax(_patience, 1), Qt::PreciseTimer, this);
     _asked.enqueue({done, _clock.elapsed()});
     _link.send(frame);
 }
@@ -89,10 +123,26 @@
 {
     if (event->timerId() != _watch.timerId())
         return;
-    if (_asked.isEmpty())
+    if (_asked.isEmpty()) {
         _watch.stop();
-    else if (_clock.elapsed() - _asked.head().at >= _patience)
+        return;
+    }
+    const qint64 now = _clock.elapsed();
+    Asked &oldest = _asked.head();
+    const Look look = lookAt(now - oldest.at, _patience);
+    switch (look.finding) {
+    case Look::TooEarly:
+        break;
+    case Look::Due:
         breakOff(QStringLiteral("the bus does not answer"));
+        return;
+    case Look::Overslept:
+        // The wait is moved so that just the rest of it is left. If the next look is held up as
+        // well, the same happens again: such a thread cannot judge the bus.
+        oldest.at = now - _patience + look.rest;
+        break;
+    }
+    _watch.start(look.rest, Qt::PreciseTimer, this);
 }
 
 void AskingChannel::onConnected(FrameLink &)
@@ -109,6 +159,8 @@
     }
     reply.isThere = true;
     const Asked oldest = _asked.dequeue();
+    // The watch need not be set anew for the next request: it wakes no later than that one is due,
+    // and sleeps on for the rest.
     if (!_asked.isEmpty()) // which the bus has not begun before
         _asked.head().at = _clock.elapsed();
     // The entry is dequeued before its callback runs, so a callback that closes the channel does
@@ -133,8 +185,9 @@
 {
     _watch.stop();
     _plainYes.clear();
-    // The queue is emptied before any callback runs, so a callback that asks again starts a fresh
-    // queue and never sees these entries.
+    // The watch is stopped and the queue is emptied before any callback runs, so a callback that
+    // asks again starts both afresh: it never sees these entries, and its request is not judged by
+    // a timer that was set for one of them.
     const QQueue<Asked> unanswered = std::exchange(_asked, {});
     for (const Asked &asked : unanswered)
         asked.done({});
